The whole-run panel test checks on screen only the source waveform in the input panel. If the decoded signal reached the output panel's columns but was never painted, the test would still pass. There is also no whole run with the signal display switched off and the real panels in place.

Please have the tests check that the decoded waveform is visible in the output panel as well. Also cover a file run with the display off: it should finish normally, leave the output panel's columns, position and fields as they were, and show the encoding time in the input panel instead.

The existing case runs a wave file through the encoder with two real panels and then looks at both of them, but not equally closely. For the input panel it checks the column data and then counts bar-coloured pixels in the screenshot. For the output panel it checks the column data and the "Encoding Time:" field, and stops there. The pixel loop is written around the input panel's rectangle, with the offset 5 and the rows 5 to 134 as literals, so it cannot be pointed at the other panel.

That leaves a real hole. Suppose the decoded samples are folded into the output panel's columns correctly, but the panel paints nothing. LoudColumns(output) still exceeds a third of the columns, because it reads the stored minimum and maximum values, and the case passes. With the new check, the bar pixel count for that panel is 0. For a panel of 190 columns the comparison is then 0 > 63, which fails as it should.

The second gap is the display setting. The view hands out no output panel while the frame's displayOff is set, and the encoding time then belongs in the input panel. The case in this file leaves displayOff alone, so this switch is not exercised here together with real CProgressWnd objects. A run that kept drawing into the output panel, or lost the time field altogether, would go unnoticed in this file.

For the pixels I want one helper, BarPixels, that takes the image and a panel. Copying the double loop with a second set of literals would work, but each copy would have to follow the layout by hand. The panel is a child of the form and the image is the form's, so panel.geometry() already gives the offset. For a panel at top 5 and 130 pixels high, area.top() is 5 and area.bottom() is 134, because QRect's bottom is inclusive. Looping with <= therefore visits exactly the rows the present loop visits, and the input panel's check keeps its meaning and its threshold.

The output threshold needs some thought. The input check asks for more bar pixels than there are columns, and I keep that. The column check for the decoded signal is already more lenient than the one for the source, at a third against half, so I ask for more bar pixels than a third of the output panel's columns. Loud columns should mostly be several pixels tall, so this is probably well inside what a healthy run draws, while a blank panel still fails clearly.

For the display-off case I do not want to assume what an untouched panel holds. Asserting that the columns are zero, or that the position has some particular starting value, would tie the test to the initialisation in CProgressWnd, which is not what this case is about. Instead I copy the columns and read the position before the run, then compare both afterwards. Whatever Create puts there, the run must not change it. The fields are simpler: nobody has added any to this panel, so Fields() must be empty at the end.

I also leave two tempting checks out of that case. I do not assert anything about the input panel's waveform with the display off, since whether the source is still drawn then would have to be checked first. I do not count bar pixels in the output panel either, because the centre line may share the bar colour, and a count of zero could be wrong for an innocent reason. The stored columns answer the question directly.

The run itself still has to be a proper one, otherwise an output panel left alone proves little. So the new case also checks the finished status, that no message box was shown, and that the clip opens and holds coded data. Both cases encode the same two seconds of buzz at 8000 Hz from in.wav into out.qd, so I put that setup into a small fixture method, SetBuzzFiles, rather than repeat it. The ASSERT_TRUE on Run() stays in each test body, where a failure ends the test straight away.

Finally, the two cases should pin the time field from both sides. With the display on, "Encoding Time:" is in the output panel, and I add that the input panel does not carry it. With the display off, the input panel must have it. FieldValue returns "(none)" for a missing label, so an absent field is not confused with an empty one. The comment at the top of the file speaks of a single run drawing into the panels, so it has to mention both display settings.

@@ -1,4 +1,5 @@
-// A whole encoding run from a wave file into a compressed file, drawing into the real panels.
+// Whole encoding runs from a wave file into a compressed file over the real panels, with the signal
+// display on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
         m_view->inputPanel = nullptr;
         m_view->outputPanel = nullptr;
     }
+    // Two seconds of buzz at 8000 Hz as the source, out.qd as the destination.
+    void SetBuzzFiles() {
+        const auto samples = BuzzSignal(8000 * 2, 8000);
+        m_view->SetFiles(Write("in.wav", Wave16(samples, 8000)), File("out.qd"));
+    }
     // Returns "(none)" for a missing label, so a field that is absent can be told from one that is
     // empty.
     static std::string FieldValue(const CProgressWnd& panel, const char* label) {
@@ -45,14 +51,28 @@
         return loud;
     }
 
+    // Counts the bar-coloured pixels in the panel's columns. The image is the form's and the panel
+    // its child, so the panel's geometry turns panel coordinates into image coordinates.
+    static int BarPixels(const QImage& image, const CProgressWnd& panel) {
+        const QColor bar = CProgressWnd::BarColour();
+        const QRect area = panel.geometry();
+        const int firstX = area.left() + panel.GetFirstX();
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = firstX; x < firstX + panel.GetColumnCount(); ++x) {
+                if (image.pixelColor(x, y) == bar) ++pixels;
+            }
+        }
+        return pixels;
+    }
+
     QWidget form;
     CProgressWnd input;
     CProgressWnd output;
 };
 
 TEST_F(PanelWholeRun, AFileRunDrawsTheSourceAndTheDecodedSignalIntoThePanels) {
-    const auto samples = BuzzSignal(8000 * 2, 8000);
-    m_view->SetFiles(Write("in.wav", Wave16(samples, 8000)), File("out.qd"));
+    SetBuzzFiles();
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
     EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
@@ -63,20 +83,34 @@
     // The decoded signal only needs a third of the columns, against half for the source.
     EXPECT_GT(LoudColumns(output), output.GetColumnCount() / 3);
     EXPECT_NE(FieldValue(output, "Encoding Time:"), "(none)");
+    EXPECT_EQ(FieldValue(input, "Encoding Time:"), "(none)");
     EXPECT_EQ(input.GetRedrawStep(), CProgressWnd::kNormalRedrawStep);
     const QImage image = SaveScreenshot(form);
 
-    // The waveform is on screen: bar-coloured pixels in the input panel's columns.
-    const QColor bar = CProgressWnd::BarColour();
-    int barPixels = 0;
-    // The offsets of 5 and the rows 5 to 134 are the input panel's rectangle on the form, so panel
-    // coordinates become image coordinates.
-    for (int y = 5; y < 135; ++y) {
-        for (int x = 5 + input.GetFirstX(); x < 5 + input.GetFirstX() + input.GetColumnCount(); ++x) {
-            if (image.pixelColor(x, y) == bar) ++barPixels;
-        }
-    }
-    EXPECT_GT(barPixels, input.GetColumnCount());
+    // Both waveforms are on screen; the decoded one again needs only a third of the columns.
+    EXPECT_GT(BarPixels(image, input), input.GetColumnCount());
+    EXPECT_GT(BarPixels(image, output), output.GetColumnCount() / 3);
+}
+
+// With the display off the view hands out no output panel, so the encoding time moves to the input
+// panel.
+TEST_F(PanelWholeRun, AFileRunWithTheDisplayOffLeavesTheOutputPanelAsItWas) {
+    m_frame.displayOff = plat::TRUE;
+    const std::vector<signed char> columns(output.GetColumns(),
+                                           output.GetColumns() + 2 * output.GetColumnCount());
+    const int position = output.GetPosition();
+    SetBuzzFiles();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
+    const ClipContents clip = ReadClip(File("out.qd"));
+    EXPECT_TRUE(clip.opened);
+    EXPECT_FALSE(clip.data.empty());
+
+    EXPECT_TRUE(std::equal(columns.begin(), columns.end(), output.GetColumns()));
+    EXPECT_EQ(output.GetPosition(), position);
+    EXPECT_TRUE(output.Fields().empty());
+    EXPECT_NE(FieldValue(input, "Encoding Time:"), "(none)");
 }
 
 } // namespace
